When a preference block is cut short or comes from a dialog with fewer settings, the 2600 engine takes the values it finds and says nothing about the rest. The user sees a mix of restored and leftover settings with no hint that the block was incomplete. The communication log should say so in one line. It should give the first setting that the block did not reach, how many settings were read, and how many a full block has. A complete block and an empty text should log no such line, and the way settings are restored must not change.

`ApplyPreferences` in the engine passes the text to the family's reader and gets back a `PreferencesApplied`. It logs each entry of `logLines` and then refreshes the limits and controls. The result also carries `valuesRead`, the number of settings read before the text ended, and the engine ignores it. The family reader is documented to stop silently at the first setting for which it finds no next "=". The one place that knows the block was short therefore drops that knowledge.

This matters because a partial restore looks like a full one. The fields that were read change, and the fields after the stopping point keep whatever they held before, apart from limits that other settings impose. Someone who then runs a sweep may be measuring with half of a stored setup. The log already receives the frequency-limit lines of the same operation, so it is the natural place for this remark. A message box would interrupt start-up, because `InitDialogStage2` applies the preference block while it brings the analyzer up.

To call a block incomplete I need to know how many settings a full one has. A constant in the engine would be the quick way, but it would go wrong as soon as the family gains a setting. The family's `DumpParameters` is documented to write a header line and then one "Name=value" line per setting, and the reader takes them back in the same order. I can dump a default `Settings`, collect the text before each "=", and get both the full count and the name at each position from the code that defines the block.

With that list, `PreferenceNames()[valuesRead]` is the first setting the text did not reach, since `valuesRead` counts from one and the vector from zero. Suppose a block breaks off after twelve values. At present `valuesRead` is 12 and the log gets at most the limit lines. With the new code the log also gets `Preference block ends before "X": 12 of N settings read.`, where X is the thirteenth name in the dump and N is the number of names.

For a block produced by the current dump, `valuesRead` should equal the number of names, so the comparison `read >= names.size()` holds and no line results. I use `>=` rather than `==` so that the index into the vector is always safe, even if the reader ever counts more settings than the dump names. This relies on the documented meaning of `valuesRead`. It is still worth checking that the reader counts a setting whose value it rejects, because otherwise a full block with one bad value would also be reported.

An empty text needs its own rule. A user who has never stored preferences probably starts with an empty block, and that is not a damaged one. Reporting zero settings there would add noise to every first start, so an empty text gives no line. A text that is not empty but holds no "=" is different: something was stored and nothing could be taken from it. It is reported with a count of 0 and the first setting's name.

The name is positional, because the reader takes values by order and not by name. If a line is missing from the middle of a block, the later values shift up by one, and the log line names the last setting rather than the missing one. The line still tells the user that the block is not whole. A text that ends inside a value, such as "10" left over from "1000", counts that setting as read. Detecting either case would mean changing the reader, which is outside this task.

The wording says where the block ends and how many settings were read, and it avoids claiming that the remaining settings are unchanged. The waveform and output impedance apply frequency limits, and the 2 Ohm output applies an amplitude limit, so a setting the block did not reach may still move. The line ends in "\r\n", as the engine's other log lines do. It comes after the limit lines and before the limits and voltage warnings are refreshed.

The settings restored, the host calls and the control flags stay as they are, since the new code only reads the text and the count. The helpers work on a local `std::string` and a temporary `Settings`, so `m_fields` is never involved. The extra dump runs once per non-empty block, which is negligible beside connecting to an analyzer. The comment at the head of the engine describes how preferences are handled, so it should mention the log line too.

A test should dump the parameters, apply that text and check that the log has no "Preference block ends before" line. It should then cut the same text just before a chosen line and check that the log line carries that line's name and the right two numbers. An empty text should leave the log free of the line, and a text without any "=" should give a count of 0. Each cut case should also check that the fields before the cut took the block's values.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyzer/engine/AnalyzerHost.h"
 #include "analyzer/engine/ServiceRequestRelay.h"
@@ -27,7 +31,8 @@
 // from the default capabilities and prepares the GPIB board unless USB is chosen; the destructor
 // detaches the relay and closes the connection. Preferences and the parameter dump go through the
 // family's own routines, after which the derived limits, voltage warnings and controls are
-// refreshed.
+// refreshed. A preference block that ends before its last setting gets a line in the log that says
+// where it ended.
 constexpr int kUsbInterface = 4;
 constexpr int kAnalyzer1370 = 11;
 
@@ -100,6 +105,44 @@
 
 // --- Parameter dump and preference block -------------------------------------------------------
 
+namespace {
+
+// The names of the settings in block order, taken from the family's own dump so that they follow
+// what it writes. The header line holds no "=" and gives no name.
+std::vector<std::string> PreferenceNames()
+{
+    std::string block;
+    analyzer::family2600::DumpParameters(Settings{}, block);
+    std::vector<std::string> names;
+    std::size_t lineStart = 0;
+    while (lineStart < block.size()) {
+        const std::size_t lineEnd = std::min(block.find('\n', lineStart), block.size());
+        const std::string line = block.substr(lineStart, lineEnd - lineStart);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            names.push_back(line.substr(0, equals));
+        lineStart = lineEnd + 1;
+    }
+    return names;
+}
+
+// The log line for a block that ended after valuesRead settings: the first setting it did not
+// reach, and how many of a full block's settings it gave. None for a complete block, nor for an
+// empty text, which means that no preferences were stored.
+std::optional<std::string> IncompleteBlockLine(const std::string& text, int valuesRead)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::vector<std::string> names = PreferenceNames();
+    const std::size_t read = static_cast<std::size_t>(valuesRead);
+    if (read >= names.size())
+        return std::nullopt;
+    return "Preference block ends before \"" + names[read] + "\": " + std::to_string(read) + " of "
+        + std::to_string(names.size()) + " settings read.\r\n";
+}
+
+} // namespace
+
 void Analyzer2600Engine::DumpParameters(std::string& target) const
 {
     analyzer::family2600::DumpParameters(m_fields, target);
@@ -110,6 +153,10 @@
     const PreferencesApplied applied = analyzer::family2600::ApplyPreferences(text, m_fields, m_caps);
     for (const std::string& line : applied.logLines)
         LogText(line);
+    // The reader stops silently at the end of a short block; the log tells the user where.
+    const std::optional<std::string> incomplete = IncompleteBlockLine(text, applied.valuesRead);
+    if (incomplete)
+        LogText(*incomplete);
     // The handlers of the lists and boxes the block sets.
     m_limits = LimitsFor(m_caps, m_fields.waveform, m_fields.outputImpedance);
     const bool twoOhms = m_fields.outputImpedance == OutputImpedance::Ohms2;
